The settings screen keeps each setting in a shared value, the save store and the highlighted button, and OptionsTest should show that they agree. After a click on a shake or control button, or a return to full screen, the highlight is not checked. The NaN volume check starts from the default, so ignoring NaN would pass too. Opening with a stored shake off, instant turn or turn buttons is untested, as is an empty choice, which should mean the default. Please cover these cases, with stored in-between volumes and windowed mode on opening, without weakening any existing check.

The setters of `Options` promise three things: each applies the value, stores it and marks its button. That gives every setting a shared value in `Config` or `Audio` (or a window call on the host), an entry in `SaveFile` and a lit button in its row. A test that compares only two of these lets the third drift unnoticed, and the player sees the drift directly as a wrong highlight.

The shake test has this gap today. After the click on `screenShake.buttons[0]` it checks `Config::screenShake`, `Config::torvamicMode` and the stored "off", and after the click on `buttons[1]` it checks the same three for "on". Neither step looks at which button is active. If the highlight stayed on the wrong button after these clicks, every one of these expectations would still hold.

The display and control rows have the same gap in part. The switch to "windowed" checks the store, the host call and `setdisplayMode2`, but the way back to "fullscreen" checks only the host call and the store. The two control mode clicks check `Config::accelerometerIsSelected` and the stored word, and leave the highlight out both times.

The NaN check has a subtler weakness. The sound volume is already stored as 0.5 when `setSfxVol(NAN)` is called, and the expected result is again 0.5. The header says that a volume that is no number is taken as the default, which is more than saying that NaN stays out of the store. The present check cannot tell these two behaviours apart.

Concretely, take a setter that returns early on NaN. Under the present lines the store holds 0.5 before the call and 0.5 after it, so the test passes. Under the new lines the sound volume is first set to 1 and the music volume stands at 0.6. The same faulty setter would leave 1 and 0.6 in place, and the comparisons with 0.5 would fail. The setter as documented gives 0.5 for both, with `setMusic3` and `setSFX3` lit.

For the missing highlights I want one helper in the fixture rather than another loose `EXPECT_EQ` at each place. `expectRow` takes a row, its key, the expected stored value and the expected lit buttons, and compares the store and the highlight together. Whoever writes the next check then has to state the button as well as the stored value. It builds on `stored` and `chosen`, so a key that was never written still reads as false and fails the comparison.

I leave the shared value out of the helper on purpose. Shake has two booleans, turn speed a number of seconds, the volumes live in `Audio`, and the display mode shows only as a call on the host. A helper covering all of that would need a callback or a switch over keys, and the tests would be harder to read. A plain expectation beside each `expectRow` call is clearer. The helper adds the key to its failure messages, because a failure is reported at a line inside the helper and not at the caller.

The lit buttons are passed as a vector and not as a single name, because having no lit button is a valid result. A music volume of 0.6 is applied and stored, but no step stands for it, so the expected list is empty. A vector also catches two buttons lit at once, which a search for one expected name would miss.

Clicks and opening are different ways into the same state, so the opening needs its own case. I write a music volume of 0.25, a sound volume of 0.75, "off", "instant" and "windowed" to the store and then open the screen once. Each value differs from its default, so a screen that ignored the store would fail in every row. The two volumes differ from each other as well, which exposes a mix-up between music and sound.

"instant" is the most useful turn speed for this case, because its quarter turn takes 0 seconds. Code that treated 0 as unset would fall back to 0.4, and `EXPECT_EQ(Config::rotationSpeed, 0)` catches that. The expected button is `setturnSpeed4`. For the display mode I expect exactly one host call, "goWindowed", because a fresh store likewise produces the single call "goFullScreen".

The empty choice is documented behaviour too: the setters take it as the default of its key. To make that visible, the shake, turn speed and display settings start from "off", "slow" and "windowed". The empty choice must then bring back "on", "normal" and "fullscreen". For turn speed, for example, `Config::rotationSpeed` moves from 0.8 to 0.4, the store says "normal", and `setturnSpeed2` is lit. Starting from the defaults would repeat the weakness of the NaN check.

The control mode gets a separate case, because its row is shown only on a tilting device and `Config::accelerometerIsSupported` has to be set before the screen opens. Storing "screenbuttons" beforehand must clear `accelerometerIsSelected` and light `setcontrolMode2`. An empty choice must then select tilt again, store "original" and light `setcontrolMode1`.

I considered making the choice in one screen and opening a second one in the same test, which would mimic a player coming back. `MenuButton` documents its sheet as set only while a screen is being built, so a second build in one test probably depends on details that do not belong here. Writing to the store and opening once tests the same reading of the store. Together with the checks after the clicks, which fix the words that get written, it covers the round trip.

I also leave unknown words and volumes outside 0 to 1 alone, since the header promises nothing about them and a test would only freeze whatever happens now. None of the existing expectations becomes weaker: where `expectRow` replaces a comparison with the store, it makes the same comparison and adds the highlight. The stored text "loud" in the volume test now also has to give 0.5 in `Audio::soundFxVol_user` and light `setSFX3`. All of this stays within the tests, so nothing changes for the game itself.

@@ -70,6 +70,14 @@
     // A missing key reads as false, which equals none of the numbers and texts the tests expect,
     // so a value that was never stored fails the comparison.
     static Value stored(const char* key) { return SaveFile::read(key).value_or(Value{false}); }
+    // Compares two of a setting's three places together: its entry in the store and the lit buttons
+    // of its row, given by funcRef; `lit` is empty for a value that no button stands for. The shared
+    // value differs in kind from setting to setting, so each test compares it beside this call.
+    static void expectRow(const Options::Row& row, const char* key, const Value& value,
+                          const std::vector<std::string>& lit) {
+        EXPECT_EQ(stored(key), value) << key;
+        EXPECT_EQ(chosen(row), lit) << key;
+    }
 };
 
 TEST_F(OptionsTest, AFreshStoreSelectsAndWritesEveryDefault) {
@@ -95,6 +103,48 @@
     EXPECT_EQ(Audio::musicVol_user, 0.5);
 }
 
+TEST_F(OptionsTest, OpeningAppliesAndLightsStoredChoicesOtherThanTheDefaults) {
+    // None of these is a default, so a screen that ignored the store would fail in every row. The
+    // two volumes differ, so a mix-up between them shows as well.
+    SaveFile::write("musicVol_user", 0.25);
+    SaveFile::write("soundFxVol_user", 0.75);
+    SaveFile::write("screenShake", std::string("off"));
+    SaveFile::write("turnSpeed", std::string("instant"));
+    SaveFile::write("displayMode", std::string("windowed"));
+    auto screen = open();
+    EXPECT_EQ(Audio::musicVol_user, 0.25);
+    expectRow(screen->music, "musicVol_user", 0.25, {"setMusic2"});
+    EXPECT_EQ(Audio::soundFxVol_user, 0.75);
+    expectRow(screen->sound, "soundFxVol_user", 0.75, {"setSFX4"});
+    EXPECT_FALSE(Config::screenShake);
+    expectRow(screen->screenShake, "screenShake", std::string("off"), {"setscreenShake1"});
+    // 0 seconds is a real speed and must not be taken for an unset one.
+    EXPECT_EQ(Config::rotationSpeed, 0);
+    expectRow(screen->turnSpeed, "turnSpeed", std::string("instant"), {"setturnSpeed4"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{"goWindowed"});
+    expectRow(screen->displayMode, "displayMode", std::string("windowed"), {"setdisplayMode2"});
+}
+
+TEST_F(OptionsTest, AnEmptyChoiceBringsBackTheDefaultInEveryPlace) {
+    // Starts away from the defaults, so that a setter which merely ignored the empty text would
+    // leave these values behind.
+    SaveFile::write("screenShake", std::string("off"));
+    SaveFile::write("turnSpeed", std::string("slow"));
+    SaveFile::write("displayMode", std::string("windowed"));
+    auto screen = open();
+    const std::string none;
+    screen->setScreenShakeVal(none);
+    EXPECT_TRUE(Config::screenShake);
+    EXPECT_FALSE(Config::torvamicMode);
+    expectRow(screen->screenShake, "screenShake", std::string("on"), {"setscreenShake2"});
+    screen->setTurnSpeedVal(none);
+    EXPECT_EQ(Config::rotationSpeed, 0.4);
+    expectRow(screen->turnSpeed, "turnSpeed", std::string("normal"), {"setturnSpeed2"});
+    screen->setDisplayModeVal(none);
+    EXPECT_EQ(host.calls.back(), "goFullScreen");
+    expectRow(screen->displayMode, "displayMode", std::string("fullscreen"), {"setdisplayMode1"});
+}
+
 TEST_F(OptionsTest, EachTurnSpeedSetsItsQuarterTurnAndIsStored) {
     auto screen = open();
     // In the order of the buttons: index 0 is "slow" and belongs to setturnSpeed1. A smaller
@@ -122,13 +172,13 @@
     click(*screen->screenShake.buttons[0]);
     EXPECT_FALSE(Config::screenShake);
     EXPECT_FALSE(Config::torvamicMode);
-    EXPECT_EQ(stored("screenShake"), Value{std::string("off")});
+    expectRow(screen->screenShake, "screenShake", std::string("off"), {"setscreenShake1"});
     // Switching shake on again brings back the ordinary kind only; torvamicMode stays off once a
     // button has been used.
     click(*screen->screenShake.buttons[1]);
     EXPECT_TRUE(Config::screenShake);
     EXPECT_FALSE(Config::torvamicMode);
-    EXPECT_EQ(stored("screenShake"), Value{std::string("on")});
+    expectRow(screen->screenShake, "screenShake", std::string("on"), {"setscreenShake2"});
 }
 
 TEST_F(OptionsTest, VolumeStepsGoFromSilenceToFullByQuarters) {
@@ -157,13 +207,21 @@
     auto screen = open();
     EXPECT_EQ(Audio::musicVol_user, 0);
     EXPECT_EQ(chosen(screen->music), std::vector<std::string>{"setMusic1"});
-    EXPECT_EQ(stored("soundFxVol_user"), Value{0.5});
+    EXPECT_EQ(Audio::soundFxVol_user, 0.5);
+    expectRow(screen->sound, "soundFxVol_user", 0.5, {"setSFX3"});
     screen->setMusicVol(0.6); // applied and stored, but no step stands for it
     EXPECT_EQ(Audio::musicVol_user, 0.6);
-    EXPECT_TRUE(chosen(screen->music).empty());
-    // NaN must not reach the store, which still holds 0.5 afterwards.
+    expectRow(screen->music, "musicVol_user", 0.6, {});
+    // NaN is taken as the default of 0.5. Music stands at 0.6 and sound at 1 when it comes, so a
+    // setter that merely ignored NaN would leave those values behind.
+    screen->setSfxVol(1);
+    expectRow(screen->sound, "soundFxVol_user", 1.0, {"setSFX5"});
+    screen->setMusicVol(NAN);
     screen->setSfxVol(NAN);
-    EXPECT_EQ(stored("soundFxVol_user"), Value{0.5});
+    EXPECT_EQ(Audio::musicVol_user, 0.5);
+    EXPECT_EQ(Audio::soundFxVol_user, 0.5);
+    expectRow(screen->music, "musicVol_user", 0.5, {"setMusic3"});
+    expectRow(screen->sound, "soundFxVol_user", 0.5, {"setSFX3"});
 }
 
 TEST_F(OptionsTest, DisplayModeSwitchesTheWindowAndLaysTheScreenOutAgain) {
@@ -176,13 +234,12 @@
     // if the change of display mode lays the screen out again.
     screen->backContainer->x = -999;
     click(*screen->displayMode.buttons[1]);
-    EXPECT_EQ(stored("displayMode"), Value{std::string("windowed")});
     EXPECT_EQ(host.calls.back(), "goWindowed");
-    EXPECT_EQ(chosen(screen->displayMode), std::vector<std::string>{"setdisplayMode2"});
+    expectRow(screen->displayMode, "displayMode", std::string("windowed"), {"setdisplayMode2"});
     EXPECT_EQ(screen->backContainer->x, 640 - 448);
     click(*screen->displayMode.buttons[0]);
     EXPECT_EQ(host.calls.back(), "goFullScreen");
-    EXPECT_EQ(stored("displayMode"), Value{std::string("fullscreen")});
+    expectRow(screen->displayMode, "displayMode", std::string("fullscreen"), {"setdisplayMode1"});
 }
 
 TEST_F(OptionsTest, TiltingDevicesChooseTiltOrTurnButtonsInstead) {
@@ -198,10 +255,22 @@
     click(*screen->controlMode.buttons[1]);
     EXPECT_FALSE(Config::accelerometerIsSelected);
     // The stored word is "screenbuttons", although the picture on the button is named "buttons".
-    EXPECT_EQ(stored("controlMode"), Value{std::string("screenbuttons")});
+    expectRow(screen->controlMode, "controlMode", std::string("screenbuttons"), {"setcontrolMode2"});
     click(*screen->controlMode.buttons[0]);
     EXPECT_TRUE(Config::accelerometerIsSelected);
-    EXPECT_EQ(stored("controlMode"), Value{std::string("original")});
+    expectRow(screen->controlMode, "controlMode", std::string("original"), {"setcontrolMode1"});
+}
+
+TEST_F(OptionsTest, StoredTurnButtonsAreAppliedOnOpeningAndAnEmptyChoiceBringsTiltBack) {
+    // Tilt is selected until the screen opens, so only the stored word can switch it off.
+    Config::accelerometerIsSupported = true;
+    SaveFile::write("controlMode", std::string("screenbuttons"));
+    auto screen = open();
+    EXPECT_FALSE(Config::accelerometerIsSelected);
+    expectRow(screen->controlMode, "controlMode", std::string("screenbuttons"), {"setcontrolMode2"});
+    screen->setControlModeVal(std::string());
+    EXPECT_TRUE(Config::accelerometerIsSelected);
+    expectRow(screen->controlMode, "controlMode", std::string("original"), {"setcontrolMode1"});
 }
 
 TEST_F(OptionsTest, BackAndExtrasLeadAwayAndTheBackButtonIsFirstForTheCursor) {
